When the kernel refuses one segmentation-offload send, the Linux binding gives up offload for all destinations until it is destroyed, and a later open no longer asks for coalesced receives. The refusal can concern only one path, so one awkward peer slows down everyone else. It can also cost that peer its known source address, and its datagrams may be dropped. A refusal should affect only that destination and the datagram sizes it refused, and only for a limited time. The refused datagrams should still go out, from the known source address while that address works.

The present send path holds one flag for the whole binding, `gso_`. When `sendmmsg` fails with EIO or EINVAL on a message with more than one iovec, the code sets `gso_ = false` and sends that run datagram by datagram. None of the lines I am touching sets the flag back to true, so the first refusal decides for all traffic that follows.

That is too broad, because the refusal normally concerns one path. Linux gives EINVAL when the segment plus headers exceeds the MTU of the route, and EIO when the outgoing route cannot do the offload. Both depend on the destination. A server with many peers therefore loses batching for all of them because one peer sits behind a small MTU.

The same flag also decides in `open` whether `UDP_GRO` is requested. After a refused send, the next `open` on the same binding silently skips coalesced receives, although nothing about receiving has failed. The flag mixes what the environment variable `KELVO_WG_NO_OFFLOAD` asks for with what a path answered. I separate the two: `offload_` is a constant read from the environment, and refusals live elsewhere.

The order of the error branches is a second problem. EINVAL with a known source is checked first, so a run that is merely too large for its path has its source cleared and is repeated as the same run. It then fails again and only now gets split. By that time the peer's source address is forgotten for no reason, and the datagrams leave from whatever address routing picks.

Take three datagrams of 1452 bytes to a peer whose route has an MTU of 1280, with a known source. Today the run has `msg_iovlen` 3 and gets EINVAL, the source is cleared, the second attempt gets EINVAL as well, `gso_` becomes false, and three `sendmsg` calls go out without the source. If 40 equal datagrams for a healthy peer come in a later `send`, they become 40 messages instead of one.

With the new lines the same run gets EINVAL once and goes straight to `sendSingly`. Each datagram is tried with its source and is probably fragmented by IP, so it succeeds and the source stays. The destination is recorded with a refused segment size of 1452. The healthy peer's 40 datagrams still form one message, and a run of 96-byte datagrams to the first peer is still offered as a run, because 96 is below 1452.

Recording the size is worth the extra field because a path MTU refusal says nothing about smaller segments. For EIO the size does not matter, so I record 0, and no segment length is less than 0. When a smaller size is refused later, the entry keeps the minimum of the two and its lifetime starts again.

EINVAL remains ambiguous, since a source address that is gone gives it too. Splitting first resolves this: a lone datagram cannot be refused for its segmentation, so if it still gets EINVAL while it has a source, `dropSource` clears the source and the datagram is repeated. In that case `sendSingly` records no refusal, because the source explains the error. The next run to that peer is simply offered again without the source.

A run whose datagrams all fail on their own is not evidence against offload either. Port 0 is probably such a case, as the kernel should answer EINVAL whatever the message looks like. Today a run to it turns offload off for everyone. I therefore record a refusal only when at least one datagram of the run went out alone.

I also treat EMSGSIZE as a possible refusal of a run. As far as I know, newer kernels report an oversized segment that way. At present that code reaches neither special branch, so the whole run is skipped by `++sent`. The fallback has a smaller gap as well: it ignores the result of `sendmsg`, so a datagram that meets ENOBUFS or a signal is lost, while the main loop waits and repeats. Both now share `sendAgain`, which keeps the 100 ms poll.

Refusals expire after one minute, because routes and path MTUs change. A permanent entry would repeat today's mistake on a smaller scale, and the price of a wrong guess is one failed call and one split run. `open` and `setMark` also forget all refusals, since a new socket or another mark may lead to a different route. The time comes from `base::clock()`, so a test can move past the minute without waiting.

Simpler alternatives do not hold up. Resetting `gso_` on a timer would still punish every peer for one. Moving the flag into `Endpoint` would change a type that other code compares and copies, and it would be lost whenever a received datagram replaces the endpoint. A map inside the binding, keyed by family and address, needs no other file. I leave the port out of the key because the route does not depend on it.

`send` may run on several threads, so the map has its own mutex. It is never held across a system call. The usual case is that nothing has been refused, and there an atomic flag avoids both the lock and the clock. A stale read of that flag only means that one more run is offered and split. Expired entries go away when their destination is used again or when another refusal is recorded, so addresses nobody writes to any more do not pile up for long. `fillSendControl` loses its `withSource` parameter, because the only call that passed false did so right after clearing the source.

A test should pin down that every datagram of a refused run arrives and that the packet's endpoint still has its source afterwards. This probably needs an interface with a small MTU in a network namespace, since loopback accepts any segment these runs can contain. A cheaper case sends a run to port 0 and then a run to a live receiver, and checks that the second one arrives complete. With a `FakeClock`, a further case can step past the minute and check that delivery still works when the run is offered again.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -72,14 +74,13 @@
 
 // Writes the control messages of a send: the source address when known (IPv4 or IPv6 as
 // the destination is) and the segment size of a run; sets msg_control/msg_controllen.
-void fillSendControl(msghdr& m, char* buf, const Endpoint& to, bool withSource, std::size_t segments,
-                     std::uint16_t segmentSize) {
+void fillSendControl(msghdr& m, char* buf, const Endpoint& to, std::size_t segments, std::uint16_t segmentSize) {
   std::memset(buf, 0, kSendControlSpace);
   m.msg_control = buf;
   m.msg_controllen = kSendControlSpace;
   std::size_t used = 0;
   cmsghdr* c = CMSG_FIRSTHDR(&m);
-  if (withSource && to.hasSource() && to.sourceFamily == to.family) {
+  if (to.hasSource() && to.sourceFamily == to.family) {
     if (to.family == 4) {
       in_pktinfo info{};
       std::memcpy(&info.ipi_spec_dst, to.source.data(), 4);
@@ -113,6 +114,32 @@
   if (used == 0) m.msg_control = nullptr;
 }
 
+// Whether a send that failed with `code` is to be repeated as it is: at once after a
+// signal; when the queue was full, after waiting for room (100 ms at most).
+bool sendAgain(int fd, int code) {
+  if (code == EINTR) return true;
+  if (code != EAGAIN && code != ENOBUFS) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  ::poll(&pfd, 1, 100);
+  return true;
+}
+
+// Whether `code` can be the refusal of a segmentation-offload send: the route out cannot
+// do it (EIO), or its segments are larger than the path takes (EINVAL or EMSGSIZE,
+// depending on the kernel). EINVAL can also mean a source address that is gone; only
+// the datagrams sent one by one tell the two apart.
+bool mayRefuseRun(int code) { return code == EIO || code == EINVAL || code == EMSGSIZE; }
+
+// For a lone datagram that failed with `code`: when our address the peer wrote to may be
+// gone, makes the message ready to leave from whatever routing picks and returns true.
+// The endpoint forgets the address, so the packets after this one do not try it again.
+bool dropSource(msghdr& m, char* control, Endpoint& to, int code) {
+  if (code != EINVAL || !to.hasSource()) return false;
+  to.clearSource();
+  fillSendControl(m, control, to, 1, 0);
+  return true;
+}
+
 class LinuxBind final : public Bind {
  public:
   LinuxBind() : storage_(kMaxBatch * kBufferSize) {}
@@ -121,6 +148,7 @@
     fd_.reset();
     closed_ = false;
     receivedCount_ = nextMessage_ = nextSegment_ = 0;
+    forgetRefusals();
     // The wake-up that lets close() end a receive blocked in poll: made with the first
     // socket, emptied of the last close()'s on every open.
     if (wake_.fd() < 0) {
@@ -152,7 +180,7 @@
     if (dualStack_) ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     // Runs of datagrams from one sender (a peer's segmentation-offload sends above all)
     // arrive as one buffer; without it the kernel cuts such runs up first.
-    if (gso_.load(std::memory_order_relaxed)) ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+    if (offload_) ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
     sockaddr_storage ss{};
     socklen_t len;
     if (dualStack_) {
@@ -227,7 +255,9 @@
   }
 
   // Runs of datagrams to one endpoint go out as one UDP segmentation-offload send where
-  // the kernel has it: equal sizes, the last one possibly shorter.
+  // the path takes it: equal sizes, the last one possibly shorter. A run the kernel
+  // refuses goes out datagram by datagram, and so do the next ones of that size or
+  // larger to the same address, for kRefusalLifetime; other destinations keep theirs.
   base::Result<void> send(std::span<Packet> packets) override {
     constexpr std::size_t kMaxSegments = 64;
     constexpr std::size_t kMaxGsoBytes = 65000;
@@ -236,10 +266,8 @@
     sockaddr_storage addrs[kMaxBatch];
     alignas(cmsghdr) char controls[kMaxBatch][kSendControlSpace];
     Endpoint* targets[kMaxBatch];
-    std::uint16_t segmentSizes[kMaxBatch];
     int fd = fd_.get();
     if (fd < 0) return base::failf("bind closed");
-    bool gso = gso_.load(std::memory_order_relaxed);
     std::size_t i = 0;
     while (i < packets.size()) {
       std::size_t used = 0, iov = 0;
@@ -258,7 +286,8 @@
         m.msg_hdr.msg_name = &addrs[used];
         m.msg_hdr.msg_namelen = first.endpoint.toSockaddr(addrs[used], dualStack_);
         std::size_t segment = first.length, count = 0, bytes = 0;
-        while (i < packets.size() && iov < kMaxBatch && count < (gso ? kMaxSegments : 1)) {
+        const std::size_t maxSegments = takesRuns(first.endpoint, segment) ? kMaxSegments : 1;
+        while (i < packets.size() && iov < kMaxBatch && count < maxSegments) {
           Packet& p = packets[i];
           // An empty datagram cannot be a segment: it would vanish from the run.
           if (count > 0 && (!(p.endpoint == first.endpoint) || p.length == 0 || p.length > segment ||
@@ -273,48 +302,26 @@
         }
         m.msg_hdr.msg_iovlen = count;
         targets[used] = &first.endpoint;
-        segmentSizes[used] = static_cast<std::uint16_t>(segment);
-        fillSendControl(m.msg_hdr, controls[used], first.endpoint, true, count, segmentSizes[used]);
+        fillSendControl(m.msg_hdr, controls[used], first.endpoint, count, static_cast<std::uint16_t>(segment));
         ++used;
       }
       std::size_t sent = 0;
       while (sent < used) {
         int n = ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(used - sent), 0);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == ENOBUFS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-            continue;
-          }
-          mmsghdr& failed = msgs[sent];
-          if (errno == EINVAL && targets[sent]->hasSource()) {
-            // Our address the peer wrote to is gone: send from whatever routing picks,
-            // and forget it, so the packets after this one do not try it again.
-            targets[sent]->clearSource();
-            fillSendControl(failed.msg_hdr, controls[sent], *targets[sent], false, failed.msg_hdr.msg_iovlen,
-                            segmentSizes[sent]);
-            continue;
-          }
-          if ((errno == EIO || errno == EINVAL) && failed.msg_hdr.msg_iovlen > 1) {
-            // No segmentation offload here: send this run datagram by datagram from now on.
-            gso_ = false;
-            for (std::size_t k = 0; k < failed.msg_hdr.msg_iovlen; ++k) {
-              msghdr one{};
-              one.msg_name = failed.msg_hdr.msg_name;
-              one.msg_namelen = failed.msg_hdr.msg_namelen;
-              one.msg_iov = &failed.msg_hdr.msg_iov[k];
-              one.msg_iovlen = 1;
-              alignas(cmsghdr) char control[kSendControlSpace];
-              fillSendControl(one, control, *targets[sent], true, 1, 0);
-              ::sendmsg(fd, &one, 0);
-            }
-          }
-          // An unreachable destination fails only its own datagrams.
-          ++sent;
+        if (n >= 0) {
+          sent += static_cast<std::size_t>(n);
           continue;
         }
-        sent += static_cast<std::size_t>(n);
+        int code = errno;
+        if (sendAgain(fd, code)) continue;
+        msghdr& failed = msgs[sent].msg_hdr;
+        if (failed.msg_iovlen > 1 && mayRefuseRun(code)) {
+          sendSingly(fd, failed, *targets[sent], code);
+        } else if (dropSource(failed, controls[sent], *targets[sent], code)) {
+          continue;
+        }
+        // An unreachable destination fails only its own datagrams.
+        ++sent;
       }
     }
     return {};
@@ -322,6 +329,7 @@
 
   base::Result<void> setMark(std::uint32_t mark) override {
     mark_ = mark;
+    forgetRefusals();  // another mark may take another route
     if (fd_ && ::setsockopt(fd_.get(), SOL_SOCKET, SO_MARK, &mark_, sizeof mark_) < 0) {
       return base::fail(base::sysError("setsockopt", "SO_MARK", errno));
     }
@@ -360,6 +368,69 @@
     return false;
   }
 
+  // Sends the datagrams of a run that failed with `code` one by one. When that works with
+  // the source address left as it was, the run itself was the trouble, and the
+  // destination gets no more like it for a while. When the source had to go, or nothing
+  // got out at all, the failure says nothing about segmentation offload.
+  void sendSingly(int fd, const msghdr& run, Endpoint& target, int code) {
+    const bool hadSource = target.hasSource();
+    bool delivered = false;
+    alignas(cmsghdr) char control[kSendControlSpace];
+    for (std::size_t k = 0; k < run.msg_iovlen; ++k) {
+      msghdr one{};
+      one.msg_name = run.msg_name;
+      one.msg_namelen = run.msg_namelen;
+      one.msg_iov = &run.msg_iov[k];
+      one.msg_iovlen = 1;
+      fillSendControl(one, control, target, 1, 0);
+      for (;;) {
+        if (::sendmsg(fd, &one, 0) >= 0) {
+          delivered = true;
+          break;
+        }
+        int failure = errno;
+        if (!sendAgain(fd, failure) && !dropSource(one, control, target, failure)) break;
+      }
+    }
+    if (delivered && target.hasSource() == hadSource) {
+      // A route without the offload (EIO) takes no run of any size.
+      refuseRuns(target, code == EIO ? std::size_t{0} : run.msg_iov[0].iov_len);
+    }
+  }
+
+  // Whether datagrams of `segment` bytes to this destination may go out as one run.
+  bool takesRuns(const Endpoint& to, std::size_t segment) {
+    if (!offload_) return false;
+    if (!anyRefused_.load(std::memory_order_relaxed)) return true;
+    base::SteadyTime now = base::clock().steadyNow();
+    std::lock_guard lock(refusedMu_);
+    auto it = refused_.find(Address{to.family, to.addr});
+    if (it == refused_.end()) return true;
+    if (now < it->second.until) return segment < it->second.segment;
+    refused_.erase(it);
+    anyRefused_ = !refused_.empty();
+    return true;
+  }
+
+  // Remembers that the destination refused a run of datagrams of `segment` bytes.
+  void refuseRuns(const Endpoint& to, std::size_t segment) {
+    base::SteadyTime now = base::clock().steadyNow();
+    base::SteadyTime until = now + kRefusalLifetime;
+    std::lock_guard lock(refusedMu_);
+    std::erase_if(refused_, [now](const auto& entry) { return now >= entry.second.until; });
+    Address key{to.family, to.addr};
+    Refusal& r = refused_.try_emplace(key, Refusal{segment, until}).first->second;
+    r.segment = std::min(r.segment, segment);
+    r.until = until;
+    anyRefused_ = true;
+  }
+
+  void forgetRefusals() {
+    std::lock_guard lock(refusedMu_);
+    refused_.clear();
+    anyRefused_ = false;
+  }
+
   std::uint8_t* buffer(std::size_t i) { return storage_.data() + i * kBufferSize; }
 
   // Fills packets with views of the received datagrams, from where the last call stopped.
@@ -387,7 +458,9 @@
   base::WakeEvent wake_;
   bool dualStack_ = false;
   std::uint32_t mark_ = 0;
-  std::atomic<bool> gso_{std::getenv("KELVO_WG_NO_OFFLOAD") == nullptr};
+  // Whether runs are sent and received as one at all; what a single path refuses is in
+  // refused_.
+  const bool offload_ = std::getenv("KELVO_WG_NO_OFFLOAD") == nullptr;
   std::atomic<bool> closed_{false};
 
   // The receiving side (one thread at a time): the buffers and what the last read left.
@@ -407,6 +480,18 @@
   std::vector<std::pair<int, std::array<std::uint8_t, 16>>> local_;
   base::SteadyTime localRead_{};
   bool localValid_ = false;
+
+  // The destinations that refused a run, by family and address (the port does not change
+  // the path). An entry ends after kRefusalLifetime: routes and path MTUs change.
+  static constexpr auto kRefusalLifetime = std::chrono::minutes(1);
+  using Address = std::pair<int, std::array<std::uint8_t, 16>>;
+  struct Refusal {
+    std::size_t segment = 0;  // the smallest size refused; 0: no run of any size
+    base::SteadyTime until{};
+  };
+  std::mutex refusedMu_;
+  std::map<Address, Refusal> refused_;
+  std::atomic<bool> anyRefused_{false};  // spares the usual send the lock and the clock
 };
 
 }  // namespace
